The transfer engine's waits are fixed: the reply time-outs that callers pass to `awaitReply` and `awaitReplyFrameFirst`, the 2000 ms limit for MIDI output to settle, and the 200 ms pause at burst speed changes. On a slow link, a reply that is merely late counts as a time-out. Let the user lengthen these waits through an environment variable, `TRANSFER_WAIT_PERCENT`, from 100 to 1000 percent of the usual times. Log the percentage when a procedure starts with longer waits, and log a value that is unusable or out of range. Without the variable, behaviour stays the same.

The engine decides in a few places that the link or the instrument has had long enough. `awaitReply` and `awaitReplyFrameFirst` compare `m_reply_timer.time()` with `timeoutMs`, `outputReachedInstrument` gives up once `waited` reaches 2000, and both burst speed functions sleep for 200 ms. All of these are constants, either written here or passed in by callers. A user whose interface or MIDI server is slower than they assume has nothing to adjust.

The cost is more than a slower transfer. When the timer passes `timeoutMs`, `awaitReply` sets `timedOut` and then handles a retry, although the reply may be only a little late. `awaitReplyFrameFirst` increments `m_retry_u8` in the same situation. Tries are limited by the `m_retry_u8 < 3` check, so an instrument that is always slightly late uses them up and the procedure ends in "No response". In `outputReachedInstrument`, a server that needs three seconds to catch up leads to `outputLost`.

I want one setting that lengthens all these waits in proportion. A percentage suits this because the callers choose different time-outs for different requests, and a single absolute number would flatten those differences. It also keeps the built-in values as the reference, so 100 means exactly what happens today.

The natural home for a permanent setting would be beside the channel and divider in `MidiInterface`, with a saved key and a control on a page. That affects the class declaration, the stored settings and the GUI, which is a lot for a knob that few users need. An environment variable keeps the option inside the engine and leaves saved settings alone. The price is that it has to be set before the program starts, which I accept.

I considered making the number of tries adjustable too, and decided against it. `m_retry_u8` is a public field of the class, and the send and receive procedures probably compare it with their own limits. If the engine allowed five tries while another procedure stopped at three, the result would be confusing. A longer wait per try solves the late-reply case and leaves the counting alone.

The setting only lengthens. A value below 100 would create time-outs on a link that works today, so 100 is the lower bound. The upper bound is 1000, which turns the 2000 ms settling limit into 20 seconds. Beyond that, a disconnected instrument would seem to hang the program for too long before the failure is reported. A number outside the range is moved to the nearer bound, and a log line states which value is used.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `250ms` can be told apart from `250`: if the pointer is not at the end of the text, the value is ignored with a log line and the usual times apply. A minus sign is not accepted for an unsigned type, so `-5` is ignored in the same way. A number too large for `uint32_t` consumes all its digits but leaves the variable unmodified, so I set it to `UINT32_MAX` explicitly and let the clamp bring it down to 1000. An empty value counts as unset.

The variable is read once, in a function-local static whose initialisation is thread-safe. `begin` asks for the percentage before it sets `m_mode_u32`, so the first read normally happens on the thread that starts a procedure, not in the middle of a worker step. Reading once also means the percentage cannot change between two tries of the same request.

`begin` is also the right place to tell the user that the option is active, because each start calls it last. It logs the percentage only when it differs from 100. With the variable unset the log therefore gains no line, which matters for any test that records log output.

In the two reply functions I overwrite the parameter instead of adding a second variable. Every later use of `timeoutMs` in the function then gets the longer limit, including the deadline that is probably handed to `waitForTimer` further down. If only the comparison were changed, the worker could wake at the old deadline, find no time-out yet and be left with a deadline that has already passed. In `awaitReplyFrameFirst` the conversion comes just before the timer check, because an accepted frame returns earlier without needing the limit.

Take a caller that passes 500 and a reply that arrives after 900 ms. Today the check `m_reply_timer.time() > long(timeoutMs)` becomes true at 501 ms, and a retry begins before the reply is there. With `TRANSFER_WAIT_PERCENT=250`, `stretchedMs(500)` gives 1250, so the check is still false at 900 ms and the reply is taken on the first try. With the variable unset, `500 * 100 / 100` is 500 and the comparison is exactly the one made today.

The other waits scale in the same way. At 250 the settling limit becomes 5000, so the loop makes 1000 pauses of 5 ms before calling `outputLost`, where it makes 400 today. The speed-change pause becomes 500 ms. In `burstSpeedAtStart` the reply timer is still restarted after that pause, so the longer sleep does not eat into the next reply's time-out. The 5 ms polling step stays fixed, because it sets how soon a settled output is noticed and not how long we are prepared to wait.

Some comments state these times as facts, so they need correcting along with the code: the 2000 ms in `outputReachedInstrument`, the 200 ms in both burst functions, and the description of `timeoutMs` in `awaitReply`. Time limits that a procedure passes directly to `waitForTimer` are outside this setting. There are probably some for acknowledgements, and whether they need the same treatment is a separate question.

Existing tests run without the variable and should see the same times and log lines. A new test needs its own process with the variable set beforehand, because the value is read only once. On the fake clock it should pin that a 500 ms time-out has not fired at 1250 ms and has fired at 1251 ms with the value 250, and that `begin` logs the percentage. Separate runs with `50`, `5000` and `250ms` should pin 100, 1000 and 100 percent, each with its log line.

@@ -1,16 +1,23 @@
 // What every transfer procedure shares: the starts, the step dispatch, the wait with its time-out
 // and three tries, "No response", the burst speed switch, the end of a procedure, the progress
 // requests and the rate estimate, and the online sends asked for while a procedure runs.
+//
+// The environment variable TRANSFER_WAIT_PERCENT (100 to 1000) lengthens the waits of this file
+// for a slow link: the reply time-outs, the wait for the MIDI output to settle, and the pauses
+// around a change of the burst speed.
 
 #include "app/Log.h"
 #include "instrument/InstrumentMemory.h"
 #include "instrument/MidiInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 // Separator lines written to the log when a procedure finishes.
@@ -18,6 +25,53 @@
 const char* const kFinished = "----------------FINISHED----------------";
 // Note number sent as a note on and a note off by the sample-moving starts before they begin.
 constexpr uint8_t kKey = 40;
+// How long the MIDI output may take to settle before the link counts as lost, and how long the
+// instrument is given for a change of the burst speed. Both are the usual times, which
+// stretchedMs lengthens when the user asks for it.
+constexpr uint32_t kOutputSettleMs = 2000;
+constexpr uint32_t kSpeedChangeMs = 200;
+// The user's setting for a slow link, in percent of the usual times. It only lengthens: shorter
+// waits would make time-outs on a link that works.
+const char* const kWaitVariable = "TRANSFER_WAIT_PERCENT";
+constexpr uint32_t kWaitPercentMin = 100;
+constexpr uint32_t kWaitPercentMax = 1000;
+
+// Text that is not a whole number is ignored; a number outside the range is brought to its nearer
+// end. Both are logged, so the user learns why the setting does not do what it says.
+uint32_t readWaitPercent()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kWaitPercentMin;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ptr != end) {
+        logMessage("%s ignored: \"%s\" is not a whole number", kWaitVariable, text);
+        return kWaitPercentMin;
+    }
+    // More digits than fit leave percent as it was.
+    if (parsed.ec == std::errc::result_out_of_range)
+        percent = UINT32_MAX;
+    const uint32_t used = std::clamp(percent, kWaitPercentMin, kWaitPercentMax);
+    if (used != percent)
+        logMessage("%s: %s is not within %u to %u, %u is used", kWaitVariable, text, kWaitPercentMin,
+            kWaitPercentMax, used);
+    return used;
+}
+
+// Read once, so that the tries of one request all wait equally long.
+uint32_t waitPercent()
+{
+    static const uint32_t percent = readWaitPercent();
+    return percent;
+}
+
+// A usual time as the user's setting lengthens it: 500 ms at 250 percent is 1250 ms.
+uint32_t stretchedMs(uint32_t ms)
+{
+    return uint32_t(uint64_t(ms) * waitPercent() / 100);
+}
 } // namespace
 
 // ---------------------------------------------------------------- starts (GUI thread)
@@ -135,6 +189,9 @@
 // nonzero mode is what makes procedureRunning true and runTransferStep dispatch.
 void InstrumentMemory::begin(uint32_t mode)
 {
+    // Before the mode is set, so the setting is read here and not within a worker step.
+    if (waitPercent() != kWaitPercentMin)
+        logMessage("Waits are %u%% of the usual times (%s)", waitPercent(), kWaitVariable);
     m_started_mode_u32 = mode;
     m_mode_u32 = mode;
     // The worker sleeps between procedures.
@@ -439,17 +496,18 @@
 }
 } // namespace
 
-// Polls in steps of 5 ms, with the image lock released by pause, for at most 2000 ms; a stall that
-// long ends the procedure through outputLost. A reported loss goes to sendAgainAfterLoss, and when
-// that returns false so does this.
+// Polls in steps of 5 ms, with the image lock released by pause, for at most kOutputSettleMs as
+// stretchedMs lengthens it; a stall that long ends the procedure through outputLost. A reported
+// loss goes to sendAgainAfterLoss, and when that returns false so does this.
 bool InstrumentMemory::outputReachedInstrument()
 {
     if (!m_midi_p)
         return true;
     // The MIDI server passes a message on within a few of its cycles; a server that stalls
     // reports what it lost once it runs again. One that does not come back is a lost link.
+    const uint32_t settleMs = stretchedMs(kOutputSettleMs);
     for (uint32_t waited = 0; !m_midi_p->outputSettled(); waited += 5) {
-        if (waited >= 2000) {
+        if (waited >= settleMs) {
             outputLost();
             return false;
         }
@@ -570,12 +628,15 @@
     progress(m_progress_str, int(std::min<uint64_t>(value, 100)));
 }
 
-// Returns the type of a complete frame, kNoFrame or kEnded. A reply later than timeoutMs restarts
-// the reply timer and sets the step to again for a resend; the third time-out calls noResponse. A
-// complete frame is still returned after a time-out, with the step already set to again, and each
-// frame is taken once since its flags are cleared.
+// Returns the type of a complete frame, kNoFrame or kEnded. timeoutMs is the usual time, which the
+// user's setting may lengthen. A reply later than that restarts the reply timer and sets the step
+// to again for a resend; the third time-out calls noResponse. A complete frame is still returned
+// after a time-out, with the step already set to again, and each frame is taken once since its
+// flags are cleared.
 int InstrumentMemory::awaitReply(uint16_t again, uint32_t timeoutMs, bool clearOnTimeout, bool flushOnTimeout)
 {
+    // For the check and the worker's deadline alike.
+    timeoutMs = stretchedMs(timeoutMs);
     receiveFrames();
     bool timedOut = false;
     if (m_reply_timer.time() > long(timeoutMs) && m_retry_u8 < 3) {
@@ -621,6 +682,8 @@
         if (type == accept1 || type == accept2)
             return int(type);
     }
+    // Lengthened as in awaitReply, for the check and the worker's deadline alike.
+    timeoutMs = stretchedMs(timeoutMs);
     bool timedOut = false;
     if (m_reply_timer.time() > long(timeoutMs) && m_retry_u8 < 3) {
         timedOut = true;
@@ -705,15 +768,16 @@
 }
 
 // Sends the speed divider once per procedure, and only when the link is not in MIDI mode
-// (m_use_midi_u8 is 0). The reply timer restarts after the 200 ms pause, so the pause does not
-// count against the next reply's time-out; resetRxIndex also restarts the receive index.
+// (m_use_midi_u8 is 0). The reply timer restarts after the pause of kSpeedChangeMs, which the
+// user's setting may lengthen, so the pause does not count against the next reply's time-out;
+// resetRxIndex also restarts the receive index.
 void InstrumentMemory::burstSpeedAtStart(bool resetRxIndex)
 {
     if (!m_midi_p || m_midi_p->m_use_midi_u8 != 0 || m_baud_set_u8 != 0)
         return;
     logMessage("Set baud rate %d", m_midi_p->m_divider_u8);
     sendBaudRate(m_midi_p->m_divider_u8);
-    pause(200);
+    pause(stretchedMs(kSpeedChangeMs));
     m_baud_set_u8 = 1;
     m_reply_timer.start();
     if (resetRxIndex)
@@ -721,7 +785,8 @@
 }
 
 // Sends divider 16 at the end unless the link is in MIDI mode, the divider already is 16, or the
-// online burst keeps the speed; the 200 ms pause happens in that last case too.
+// online burst keeps the speed; the pause of kSpeedChangeMs, or longer by the user's setting,
+// happens in that last case too.
 void InstrumentMemory::restoreBurstSpeed()
 {
     if (!m_midi_p || m_midi_p->m_use_midi_u8 != 0 || m_midi_p->m_divider_u8 == 16)
@@ -730,7 +795,7 @@
         logMessage("Set baudrate %d", 16);
         sendBaudRate(16);
     }
-    pause(200);
+    pause(stretchedMs(kSpeedChangeMs));
 }
 
 // For sending modes, if the output never settled, outputReachedInstrument has already handled it
